The whole-game tests look at windows, gold and advertisement counts mostly after the last click of a script, so they cannot tell what a click caused from what was already there. An upgrade or rating window open from the start would pass, and so would two processing machines with swapped prices.

Please have the upgrade hint, second arm and processing machine tests check the state before the first click and after each click. An upgrade hint should open its own upgrade window and neither of the other two. The flying bonus test should confirm that an offer grants nothing before it is taken. Keep the existing checks.

These tests click a button and then ask whether a window is open. That is only half of the claim in their names. "The second arm asks for a rating" means that no question is there before the unlock and that one is there after it. The present lines read the state after the unlock, so a game that opens `RateWindow` by itself at start-up also satisfies `EXPECT_TRUE(IsOpen(asked, "RateWindow"))`.

The upgrade hints have the same gap. Each case waits a second, clicks `BtnUp`, waits another second and checks that `c.window` is open. A window that is already open passes, and so does a hint that opens its own window and a second upgrade window with it. The three cases already name the three windows that matter, so each case can be checked against all of them.

The processing machine test has a subtler hole. After the first machine it checks the product window and the interstitial count, but not the gold. The gold is only compared at the end, with 1000000 - 500 - 2500. If the first machine cost 2500 and the second 500, the total would still be 997000 and the test would pass, although the comment beside it gives 500 for the first and 2500 for the second.

The interstitial count in that test is also placed too loosely. It is 0 after the first unlock and 1 at the end, but two clicks lie between those readings: `btnOK` on the product window and the unlock of the second machine. An advertisement triggered by closing the product window would give the same two numbers. The test name credits the second machine, so I want a reading between the two clicks.

The missing tool is a state for each point of a playthrough. `Play` gives one state per run, the one at the end, and starts from the same preferences each time. I therefore add `PlayThrough`, which takes a list of clicks and returns the state before the first click followed by the state after each one. With that convention `states[0]` is what the first click finds, and `states[n]` is what click number n leaves behind.

Each of those states comes from a run of its own that repeats the earlier clicks. The alternative is to keep the save folder and continue from it in the next run. That would make every check depend on what the game writes to its save when it ends, which is a different subject and would still have to be checked. Repeating the clicks with the same preferences and the default seed needs nothing beyond what these tests already do by joining script strings, and the flying bonus test relies on a repeated seed as well.

The helper also removes a small piece of hand arithmetic. Today the waits are in the script and the run length is a separate number, and the arm test needs a comment to say that three waits fit into 4 s. In `PlayThrough` the length starts at 2 seconds, one for the opening wait and one to spare at the end, and grows by the settle time of each click. A longer playthrough then cannot outgrow its run by mistake.

I want the existing final readings to keep their timing. The arm test runs for 3 s and 4 s today, and the derived lengths are 3 and 4 again. The processing test ends after 6 s although its waits add up to only 4, so it has two spare seconds. I give the last unlock a settle time of 2, which makes the length 2 + 1 + 1 + 2 = 6. The click on the second machine still happens at the same point of the script, and the interstitial gets as long to appear as it does now.

The processing test shows the difference well. For the save with 1000000 gold, the present lines read the gold once, at the end, and find 997000. The new lines read 1000000 - 500 = 999500 after the first unlock, require the same 999500 after `btnOK`, and reach 997000 after the second unlock. With the prices swapped, the first reading would be 997500 and the test would fail there, while the present lines would accept it. The interstitial counts expected along the way are 0, 0, 0 and 1.

In the arm test the states are the untouched game with 1000000 gold and no `RateWindow`, then the question with 999750, then the answered question. After `btnNo` I compare the gold with the value read while the question was open, so declining must be free. Comparing the two states says this more directly than repeating 1000000 - 250, and the absolute amount is already pinned one step earlier.

For the upgrade hints I keep one game per button, for the reason the comment there gives: a window opened by one case could cover the next button. Inside each case I loop over all three windows. Before the click none of them may be open. After it, `IsOpen` must be true exactly where the name equals `c.window`. For the `EggCollect` hint that means true for `EggCollectionWindow` and false for `EggProcessingWindow` and `EggWhiteProcessingWindow`. The names are `const char*`, so I turn one side into a `std::string`; otherwise the comparison would be between pointers.

The flying bonus test already holds the state I need. `offered` is the game with the offer on screen and not yet taken, so its checks cost no further run. There the rewarded count must be 0 and both boosts must be off. Without this, a boost that is switched on merely by showing the offer would pass, because `after` only shows that it is on at the end. For Free Cash I also require 0 gold beforehand, so that the 4000 read afterwards is entirely the grant. I leave that test on `Play`, because its opening wait of about a minute and its search over seeds do not fit a helper that reads a state after each click.

The price is more runs of the game. Each upgrade case needs two runs instead of one, the arm test three instead of two, and the processing test four instead of two. All of these cover only a few seconds of play, so I accept the cost for a failure that points at the click responsible. The flying bonus test, whose runs cover more than a minute each, gets no additional ones.

What these tests should pin down is the cause and not merely the end result: the window appears with its click, the gold falls with the purchase that costs it, and the advertisement comes with the second machine. I keep the existing expectations, including the one on the price text of the first upgrade row, which still reads the state after the hint is clicked. The values I expect in between follow from the totals, comments and test names already here, so the game itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,31 @@
     return state;
 }
 
+// One click of a playthrough, and the seconds the game is then given to answer it.
+struct Step {
+    std::string button;
+    int settle = 1;
+};
+
+// Plays `steps` in order from a save holding `prefs`. Returns the state before the first click,
+// followed by the state after each step: states[n] is what the n-th click left behind.
+std::vector<nlohmann::json> PlayThrough(const std::string& prefs, const std::vector<Step>& steps)
+{
+    // One second of waiting before the first click, and one to spare after the last wait.
+    std::string script = "wait 1\n";
+    int seconds = 2;
+    // A run yields only its last state, so each state comes from a run of its own that repeats the
+    // steps before it from the same save and with the same seed.
+    std::vector<nlohmann::json> states;
+    states.push_back(Play(prefs, script, seconds));
+    for (const auto& step : steps) {
+        script += "click " + step.button + "\nwait " + std::to_string(step.settle) + "\n";
+        seconds += step.settle;
+        states.push_back(Play(prefs, script, seconds));
+    }
+    return states;
+}
+
 bool IsOpen(const nlohmann::json& state, const std::string& window)
 {
     for (const auto& w : state["windows"])
@@ -54,15 +80,23 @@
     // Hints show while a level is affordable.
     const std::string save = R"({"int": {"TutorialID": 3, "Factory_1_EggProcessing_1": 1,
         "Factory_1_EggWhiteProduct_1": 1}, "string": {"Gold": "1000000"}})";
+    const Case cases[] = {
+        {"Factory_1(Clone)/EggCollect/UpUI/Canvas/BtnUp", "EggCollectionWindow"},
+        {"Factory_1(Clone)/EggProcessing/EggProgress1/Machine/UpUI/Canvas/BtnUp", "EggProcessingWindow"},
+        {"Factory_1(Clone)/EggWhiteProcessing/EggWhiteProducts/ProteinPowder/Machine/UpUI/Canvas/BtnUp",
+         "EggWhiteProcessingWindow"},
+    };
     // Each button gets a game of its own, so the window opened by one case can neither cover the
     // next button nor be taken for its result.
-    for (const Case c : {Case{"Factory_1(Clone)/EggCollect/UpUI/Canvas/BtnUp", "EggCollectionWindow"},
-                         Case{"Factory_1(Clone)/EggProcessing/EggProgress1/Machine/UpUI/Canvas/BtnUp", "EggProcessingWindow"},
-                         Case{"Factory_1(Clone)/EggWhiteProcessing/EggWhiteProducts/ProteinPowder/Machine/UpUI/Canvas/BtnUp",
-                              "EggWhiteProcessingWindow"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const auto state = Play(save, std::string("wait 1\nclick ") + c.button + "\nwait 1\n", 3);
-        EXPECT_TRUE(IsOpen(state, c.window)) << state["windows"];
+        const auto states = PlayThrough(save, {Step{c.button}});
+        const auto& state = states.back();
+        // No upgrade window is open before the click, and only the hint's own one after it.
+        for (const Case& other : cases) {
+            EXPECT_FALSE(IsOpen(states[0], other.window)) << states[0]["windows"];
+            EXPECT_EQ(IsOpen(state, other.window), std::string(other.window) == c.window) << state["windows"];
+        }
         // Checks only that the first upgrade row has a price text, whatever the price is.
         EXPECT_TRUE(state["texts"].contains(std::string("Win_") + c.window + "/Root/BG/Upgrade/#0/btnUp/Text"));
     }
@@ -70,32 +104,46 @@
 
 TEST(WholeGame, TheSecondArmAsksForARatingThatCloses)
 {
-    const std::string unlock = "wait 1\nclick Factory_1(Clone)/EggCollect/Arms/Arm_2/UnlockUI/Canvas/btnUnlock\nwait 1\n";
-    const auto asked = Play(RICH_SAVE, unlock, 3);
+    const auto states = PlayThrough(RICH_SAVE, {Step{"Factory_1(Clone)/EggCollect/Arms/Arm_2/UnlockUI/Canvas/btnUnlock"},
+                                                Step{"Win_RateWindow/Root/BG/btnNo"}});
+    // The question must come from the unlock and not from the start of the game.
+    EXPECT_FALSE(IsOpen(states[0], "RateWindow"));
+    EXPECT_EQ(states[0]["gold"], 1000000.0);
+    const auto& asked = states[1];
     EXPECT_TRUE(IsOpen(asked, "RateWindow"));
     EXPECT_EQ(asked["gold"], 1000000.0 - 250.0);
-    // This is a new game from the same save, so the script repeats the unlock before it answers.
-    // Its three waits fit into the 4 s of the run.
-    const auto answered = Play(RICH_SAVE, unlock + "click Win_RateWindow/Root/BG/btnNo\nwait 1\n", 4);
+    const auto& answered = states[2];
     EXPECT_FALSE(IsOpen(answered, "RateWindow"));
     // Answering must close the question alone and leave the main window open.
     EXPECT_TRUE(IsOpen(answered, "MainWindow"));
+    // Declining is free.
+    EXPECT_EQ(answered["gold"], asked["gold"]);
 }
 
 TEST(WholeGame, TheFirstProcessingMachineShowsItsProductAndTheSecondAnInterstitial)
 {
-    const std::string first =
-        "wait 1\nclick Factory_1(Clone)/EggProcessing/EggProgress1/NewLineUnlockUI/UnlockUI/Canvas/btnUnlock\nwait 1\n";
-    const auto shown = Play(RICH_SAVE, first, 3);
+    // The second machine is given a second more than the other clicks, for its interstitial.
+    const auto states = PlayThrough(
+        RICH_SAVE, {Step{"Factory_1(Clone)/EggProcessing/EggProgress1/NewLineUnlockUI/UnlockUI/Canvas/btnUnlock"},
+                    Step{"Win_NewProductWindow/Root/btnOK"},
+                    Step{"Factory_1(Clone)/EggProcessing/EggProgress2/NewLineUnlockUI/UnlockUI/Canvas/btnUnlock", 2}});
+    EXPECT_FALSE(IsOpen(states[0], "NewProductWindow"));
+    EXPECT_EQ(states[0]["ads"]["interstitialShown"], 0);
+    const auto& shown = states[1];
     EXPECT_TRUE(IsOpen(shown, "NewProductWindow"));
     EXPECT_EQ(shown["ads"]["interstitialShown"], 0);
 
-    // Continues the first script and is only played after it. The product window is closed before
-    // the second machine is clicked.
-    const std::string second =
-        "click Win_NewProductWindow/Root/btnOK\nwait 1\n"
-        "click Factory_1(Clone)/EggProcessing/EggProgress2/NewLineUnlockUI/UnlockUI/Canvas/btnUnlock\nwait 1\n";
-    const auto both = Play(RICH_SAVE, first + second, 6);
+    // Read here as well as at the end, so that the two prices cannot be swapped unnoticed.
+    EXPECT_EQ(shown["gold"], 1000000.0 - 500.0);
+
+    // Closing the product window is free and brings no interstitial; that is left to the second
+    // machine.
+    const auto& closed = states[2];
+    EXPECT_FALSE(IsOpen(closed, "NewProductWindow"));
+    EXPECT_EQ(closed["gold"], shown["gold"]);
+    EXPECT_EQ(closed["ads"]["interstitialShown"], 0);
+
+    const auto& both = states[3];
     EXPECT_FALSE(IsOpen(both, "NewProductWindow"));
     EXPECT_EQ(both["ads"]["interstitialShown"], 1);
     // The first machine costs 500 and the second 2500, which leaves 997000.
@@ -122,6 +170,10 @@
         if (granted.contains(title))
             continue;
         SCOPED_TRACE(title);
+        // Showing the offer must not grant it: no advertisement has run and no boost is on yet.
+        EXPECT_EQ(offered["ads"]["rewardedShown"], 0);
+        EXPECT_EQ(offered["boosts"]["speed"]["on"], false);
+        EXPECT_EQ(offered["boosts"]["income"]["on"], false);
         // The same seed and the same opening steps bring the same offer again, and this time it is
         // taken. The grant line stands before the click because the click is what asks for the
         // advertisement. The waits come to 63 s, inside the 64 s of the run.
@@ -132,6 +184,8 @@
         if (title == "Free Cash") {
             // A fresh factory's 10/3 and the fixed 10 make 40/3 a second, and 300 s x 40/3 = 4000.
             EXPECT_EQ(offered["texts"]["Win_FlyRewardWindow/Root/BG/BG/txtCount"], "$4K");
+            // Nothing is there before the grant, so all of the gold below comes from it.
+            EXPECT_EQ(offered["gold"], 0.0);
             EXPECT_EQ(after["gold"], 4000.0);   // five minutes of the 13.33/s a fresh factory makes
         }
         // Comparing with the title also checks that the other boost stays off; after Free Cash
